The tests for interrupted regenerations ask for a stop only during the insertion, and only when the contract already has generated days. Nothing checks that a stop asked from an earlier announced phase undoes everything, or that a stopped first generation leaves the calendar empty. The refusal test also ends at the undone state and never shows that the contract can be regenerated once the database accepts the rows again. Please cover these cases on every back end. A half-regenerated calendar means wrong service days, so the all-or-nothing promise needs checking beyond one moment.

The promise at stake is in the header of the generation: interrupted or failed, it leaves the table as it found it, shows one message and reports itself not completed. The present stop test checks that promise at a single moment. Its `onProgress` handler sets `feedback.stop` only when `feedback.reached("Inserimento Giorni Effettuazione Corse", 50)` is true, so the stop always comes halfway through the last phase.

A generation that has rows to delete announces five phases, and the carry-over test already pins their order. Two of them recover existing data, one deletes, one determines the days and one inserts. A stop asked during the deletion, for example, has to bring back rows that are already gone although no new row is written yet. The present handler can never produce that situation.

The reason is in `reached`: it compares the last banner with the given one and the last percentage with the given bound. Suppose the last banner is "Recupero Servizi Aggiuntivi Pre-Esistenti" and the last percentage is 60. The present handler calls `reached` with the insertion banner, gets false, and `stop` stays false. The generation goes on until the insertion banner is up and the percentage is at least 50.

I want one test that goes through all five phases. The obvious handler would call `reached(phase, 0)` for each of them, but that only works if the phase reports a percentage while its banner is the last one. A short phase may well report none, and I cannot settle that from the test side. Such a handler would then never fire, the generation would complete, and the test would fail for a reason unrelated to undoing.

So the handler for the phases asks for the stop at the first percentage reported once the phase's banner is among those recorded. With the same input, the banner "Recupero Servizi Aggiuntivi Pre-Esistenti" and the percentage 60, `std::find` locates the phase and `stop` becomes true at once. If a phase reports no percentage, the request comes in the next phase that does. At the latest that is the first percentage of the insertion, which is no later than the moment the existing test already uses successfully.

That choice limits what I can assert about the message. The stop may be noticed in a later phase than the one I am looping on, so the phase named in the text is not something the test should fix. For the loop I therefore require what the header promises: not completed, exactly one message, and an unchanged snapshot of the accounting tables. The exact Italian text stays pinned in the existing insertion test, where the phase is known.

These three checks are the same for each interrupted run, so they belong in one helper on the fixture, `expectUndone`, which takes the result and the snapshot made beforehand. It uses `EXPECT` rather than `ASSERT`, because a fatal assertion inside a helper would only leave the helper and not the test. That is safe here: `lastText` returns an empty string when there is no message, so a missing message gives a readable failure and not an access out of bounds.

The second gap is the first generation. The present stop test starts from a contract whose days are already generated, so the old rows are there to be restored. With an empty `conkal` there is nothing to restore, and the only correct outcome is that no row remains. Rows left over from a partial insertion would be the whole content of the table, which makes this a clean check of the insertion's own undoing.

To get that state I reuse `addGeneratedContract` and then delete all of `conkal` with plain SQL, which leaves the runs and their months in place. Splitting the setup into a scheduled part and a generated part would also work, but it reorganises a fixture for the sake of one caller. After the stop, `count("conkal")` must be 0. The complete run that follows must report 0 deleted and 920 inserted.

The third gap is recovery. The stop test already runs the generation again to the end and finds 920 rows deleted, 920 inserted and the two days of run 7 still paid by 40. The refusal test stops at the check that `endCalls` is 1. A refusal in the middle of an all-or-nothing transaction is the case where a connection could keep some failed state, so a second generation on the same connection is worth demanding there too.

For that, the obstacle has to go away first. On PostgreSQL it is the constraint `refuse7`, on the two SQLite back ends a trigger of the same name, so one conditional statement drops whichever exists. This runs through `exec` right after a snapshot, and the test probably creates the obstacle in the same situation, so I expect no new locking trouble. The existing checks of the refusal test stay as they are, including both accepted error headings.

The complete rerun is then needed in four tests, so it becomes a helper as well. It takes the number of rows expected to be deleted and the number of split days expected to survive: 920 and 2 after a generated contract, 0 and 0 after a first generation. It begins by resetting `feedback` and clearing `sink`. That matters for the loop over the phases, whose handler holds a reference to the loop's own `phase`: assigning a fresh `feedback` removes the handler before another generation can call it.

The loop also resets both recorders at the start of each round. Without that, the banners of the previous round would still be recorded, and the handler would fire too early for the later phases. The message count would grow with each round too, so the check for exactly one message would fail from the second phase on. `SCOPED_TRACE` names the phase, so that a failure report says which round it belongs to. The snapshot is made once, before the loop, because each round has to come back to that same state; comparing with it also catches a loss that builds up over several interrupted attempts.

The five banner texts are now needed in the loop as well as in the order check, so I keep them in one list and let the carry-over test compare against it. The comparison stays exact in content and order. The insertion banner gets its own constant because the handler at 50 needs it alone. The comment in the setup that ties the 920 rows to the stop test has to change too, since that number now serves the rerun in several tests. All of this stays within the parameterised suite, so the new cases run on each of the three back ends.

@@ -18,6 +18,12 @@
 constexpr int kAuthority = 10;
 constexpr int kCompany = 3;
 constexpr int kPayer = 40;
+
+// The phases of a generation that has rows to delete, as their banners announce them, in order.
+constexpr const char* kInsertionPhase = "Inserimento Giorni Effettuazione Corse";
+const Rows kPhases{"Recupero Servizi Aggiuntivi Pre-Esistenti", "Recupero Giorni Effettuazione Pre-Esistenti",
+                   "Eliminazione Giorni Effettuazione Esistenti", "Determinazione Giorni Effettuazione",
+                   kInsertionPhase};
 
 // The whole of 2004 for contract (10, 3).
 CalendarRequest year2004()
@@ -39,8 +45,8 @@
             for (int month = 3; month <= 5; ++month)
                 addMonth(kCompany, id, 1, 2004, month, allDays());
         }
-        // The first generation writes 10 runs × 92 days (March to May) = 920 rows, the count the
-        // rerun in the stop test deletes and inserts again.
+        // The first generation writes 10 runs × 92 days (March to May) = 920 rows, the count
+        // expectRerunCompletes finds inserted again.
         ASSERT_TRUE(generateServiceDays(connection.get(), springOf2004(), sink, feedback).completed) << sink.lastText();
         // Two days of run 7 become additional days paid by 40 at 7.25, which regeneration must
         // carry over.
@@ -53,6 +59,36 @@
     }
     // March to May 2004 for the same contract.
     static CalendarRequest springOf2004() { return {kAuthority, kCompany, {2004, 3, 1}, {2004, 5, 31}}; }
+
+    // Asks for a stop once the insertion phase reaches 50.
+    void stopDuringInsertion()
+    {
+        feedback.onProgress = [this] {
+            if (feedback.reached(kInsertionPhase, 50))
+                feedback.stop = true;
+        };
+    }
+    // What an interrupted generation promises: not completed, one message, and the accounting
+    // tables as the snapshot `before` has them.
+    void expectUndone(const CalendarResult& result, const Rows& before)
+    {
+        EXPECT_FALSE(result.completed);
+        EXPECT_EQ(sink.entries.size(), 1u) << sink.lastText();
+        EXPECT_EQ(test::accountingSnapshot(connection.get()), before);
+    }
+    // Generates the spring of addGeneratedContract's runs to the end after an undone attempt:
+    // `deleted` old rows go, all 920 days are written, `splitDays` days of run 7 are paid by 40.
+    void expectRerunCompletes(long deleted, long splitDays)
+    {
+        feedback = {};
+        sink.clear();
+        const CalendarResult result = generateServiceDays(connection.get(), springOf2004(), sink, feedback);
+        EXPECT_TRUE(result.completed) << sink.lastText();
+        EXPECT_EQ(result.deleted, deleted);
+        EXPECT_EQ(result.inserted, 920);
+        EXPECT_EQ(count("conkal", "ID = 7 AND ente = 40 AND minima = 0"), splitDays);
+        EXPECT_EQ(count("conkal"), 920);
+    }
 };
 
 TEST_P(CalendarGeneration, CarriesOverAdditionalDaysAndRuns)
@@ -83,11 +119,7 @@
     EXPECT_EQ(sink.lastText(), "Risultati della rigenerazione della Tavola Giorni Effettuazione Corse:\n\n"
                                "Giorni preesistenti eliminati: 2\nGiorni inseriti: 4 di 4\n");
     // The five phases are announced in this order, and progress ends at 100.
-    EXPECT_EQ(feedback.banners, (std::vector<std::string>{"Recupero Servizi Aggiuntivi Pre-Esistenti",
-                                                          "Recupero Giorni Effettuazione Pre-Esistenti",
-                                                          "Eliminazione Giorni Effettuazione Esistenti",
-                                                          "Determinazione Giorni Effettuazione",
-                                                          "Inserimento Giorni Effettuazione Corse"}));
+    EXPECT_EQ(feedback.banners, kPhases);
     EXPECT_EQ(feedback.progress.back(), 100);
 }
 
@@ -294,37 +326,62 @@
     EXPECT_NE(text.find("Operazione annullata: nessuna modifica è stata registrata."), std::string::npos);
     EXPECT_EQ(test::accountingSnapshot(connection.get()), before);
     EXPECT_EQ(feedback.endCalls, 1);
+
+    // Once the database takes the rows of run 7 again, the same connection regenerates them all.
+    exec(isPostgres() ? "ALTER TABLE conkal DROP CONSTRAINT refuse7" : "DROP TRIGGER refuse7");
+    expectRerunCompletes(920, 2);
 }
 
 TEST_P(CalendarGeneration, StopAskedDuringTheInsertionLeavesTheCalendarAsItWas)
 {
     addGeneratedContract();
     const std::vector<std::string> before = test::accountingSnapshot(connection.get());
-    // Asks for a stop once the insertion phase reaches 50.
-    feedback.onProgress = [this] {
-        if (feedback.reached("Inserimento Giorni Effettuazione Corse", 50))
-            feedback.stop = true;
-    };
-
-    EXPECT_FALSE(generateServiceDays(connection.get(), springOf2004(), sink, feedback).completed);
-
-    ASSERT_EQ(sink.entries.size(), 1u) << sink.lastText();
+    stopDuringInsertion();
+
+    expectUndone(generateServiceDays(connection.get(), springOf2004(), sink, feedback), before);
+
     EXPECT_EQ(sink.lastText(), "Interruzione in fase di Inserimento Giorni Effettuazione Corse\n\n"
                                "Operazione annullata: nessuna modifica è stata registrata.");
-    EXPECT_EQ(test::accountingSnapshot(connection.get()), before);
-
-    // Run again to the end, the split days are still carried over.
-    feedback.stop = false;
-    feedback.onProgress = nullptr;
-    sink.clear();
-    const CalendarResult result = generateServiceDays(connection.get(), springOf2004(), sink, feedback);
-    EXPECT_TRUE(result.completed);
-    // The rerun deletes and writes again all 920 rows, and the two days of run 7 paid by 40
-    // survive the aborted attempt.
-    EXPECT_EQ(result.deleted, 920);
-    EXPECT_EQ(result.inserted, 920);
-    EXPECT_EQ(count("conkal", "ID = 7 AND ente = 40 AND minima = 0"), 2);
-    EXPECT_EQ(count("conkal"), 920);
+
+    // Run again to the end, all 920 rows are deleted and written again, and the two days of run 7
+    // paid by 40 survive the aborted attempt.
+    expectRerunCompletes(920, 2);
+}
+
+TEST_P(CalendarGeneration, StopAskedDuringAFirstGenerationLeavesNoDay)
+{
+    addGeneratedContract();
+    // Back to a contract that is scheduled but has no day yet.
+    exec("DELETE FROM conkal");
+    const Rows before = test::accountingSnapshot(connection.get());
+    stopDuringInsertion();
+
+    expectUndone(generateServiceDays(connection.get(), springOf2004(), sink, feedback), before);
+
+    // None of the days written before the stop is left.
+    EXPECT_EQ(count("conkal"), 0);
+    expectRerunCompletes(0, 0);
+}
+
+TEST_P(CalendarGeneration, StopAskedFromAnyPhaseLeavesTheCalendarAsItWas)
+{
+    addGeneratedContract();
+    const Rows before = test::accountingSnapshot(connection.get());
+    for (const std::string& phase : kPhases) {
+        SCOPED_TRACE(phase);
+        feedback = {};
+        sink.clear();
+        // Asks for a stop at the first percentage given once the phase is announced. A phase that
+        // gives none is stopped in a later one, so the phase named in the message is not checked.
+        feedback.onProgress = [this, &phase] {
+            if (std::find(feedback.banners.begin(), feedback.banners.end(), phase) != feedback.banners.end())
+                feedback.stop = true;
+        };
+
+        expectUndone(generateServiceDays(connection.get(), springOf2004(), sink, feedback), before);
+    }
+    // The undone attempts, one after the other, cost the contract nothing.
+    expectRerunCompletes(920, 2);
 }
 
 TEST_P(CalendarGeneration, RowsetOf100000GeneratesAndRegeneratesEveryDay)
